On Windows, converting text between UTF-8 and UTF-16 silently loses whatever is ill-formed. A surrogate without its partner in an argument or path, or a byte that no UTF-8 sequence explains in a message, comes out as U+FFFD, so the reader cannot tell what was there and different inputs look the same. Please make such input visible: in the UTF-16 result a stray byte should read "\xNN", as `validUtf8` already writes it, and in the UTF-8 result a lone surrogate should read "\uNNNN". Well-formed text, including proper surrogate pairs, must convert exactly as before, and `validUtf8` must keep its results.

The two Windows conversions hand their argument straight to the system. `utf8FromWide` calls `WideCharToMultiByte` and `wideFromUtf8` calls `MultiByteToWideChar`, both with 0 for the flags. With those flags the system does not reject ill-formed input. It puts U+FFFD in place of whatever it cannot convert and reports success, so nothing in the result says which value was lost.

That is at odds with `validUtf8`, which writes a byte it cannot explain as "\x" and two hexadecimal digits precisely so that the value survives. The need is real on both sides. Windows does not insist that arguments and file names are well-formed UTF-16, and `utf8FromWide` receives the command line's arguments. In the other direction, the Windows program passes the text of a caught failure through `wideFromUtf8`, and such a text may well hold bytes in a local code page instead of UTF-8.

Three inputs show the loss. Today the units 0041 D800 become the bytes 41 EF BF BD, and 0041 D801 becomes exactly the same four bytes, so two different names are shown as one. In the other direction, the bytes 41 FF become the units 0041 FFFD. With the new behaviour the first two read `A\uD800` and `A\uD801`, and the third reads `A\xFF`.

One alternative is to pass the system's strict flags, `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`. Then each call would fail with a size of 0, and I would have to throw or return an empty string. Throwing is a poor fit where the text being converted is itself an error message, and an empty string loses more than U+FFFD does. Encoding a lone surrogate as three bytes in the UTF-8 pattern would keep the value, but the result would not be valid UTF-8, and the program relies on that. An escape keeps the value and stays valid.

So I clean the text before the system sees it. For `wideFromUtf8` the tool already exists: `validUtf8(text)` produces the wanted spelling, and its output contains nothing that the system has to replace. For `utf8FromWide` I need the same thing for UTF-16, which I call `validUtf16`. It walks from the front, copies an ordinary unit or a complete surrogate pair, and escapes a single unit otherwise. Only Windows needs it, so it sits behind `_WIN32` like its caller.

The pairing rule deserves care. A high surrogate, D800 to DBFF, is accepted only if a next unit exists and lies between DC00 and DFFF. A low surrogate at the front is always alone, because a proper pair is consumed as two units. Only the one lone unit is dropped before the next is judged, just as the byte version drops one byte. Thus D83D D83D DE00 gives `\uD83D` followed by the character U+1F600, and D83D 0041 gives `\uD83D` followed by the A.

Both escapes need hexadecimal digits, two for a byte and four for a unit, and they go into different string types. I move the digit table out of `validUtf8` into a small template, `appendHex`, which takes the number of digits and writes the most significant first. For the byte FF with two digits it appends FF, just as the shift by 4 and the mask with 0xF do today, so the results of `validUtf8` do not change.

The system calls must take both pointer and length from the cleaned copy. An escape is longer than what it replaces: one surrogate becomes six units, and one byte becomes four characters. Mixing the old length with the new data would cut the end off. The early return for empty text still holds, since non-empty input never cleans to nothing. The price is one extra copy per conversion, which I accept for arguments, paths and messages.

Two limits should be understood. A backslash in well-formed text is not escaped, so text that already spells out `\uD800` looks the same as an escaped surrogate; escaping it would change valid text, which must come through untouched. Nor does a path with a lone surrogate become usable, because the escaped spelling is not the file's name; today's U+FFFD is not its name either, but the message can now say what was given. The console stream also uses `wideFromUtf8`, and it probably hands over whole sequences only. That should be checked, since a sequence split across two calls would now show as escapes where it showed U+FFFD.

A Windows test should pin down 0041 D800 and a lone low surrogate, such as DC00 0041, along with D83D D83D DE00 and the complete pair D83D DE00, which must still give F0 9F 98 80. For the other direction, 41 FF and the truncated E2 82 41 are good cases, the latter reading `\xE2\x82A`. The existing `validUtf8` cases should pass untouched, and they guard the shared digit code.

@@ -2,7 +2,9 @@
  * Makes text that is valid UTF-8 out of arbitrary bytes and, on Windows, converts between UTF-8
  * and UTF-16. The validator walks from the front, copying a whole sequence where the length check
  * accepts one and escaping a single byte where it does not. The Windows pair calls the system
- * twice, first for the size and then for the conversion into a buffer of that size.
+ * twice, first for the size and then for the conversion into a buffer of that size. Before that it
+ * escapes what is ill-formed, a byte as "\xNN" and a lone surrogate as "\uNNNN", because the system
+ * would put U+FFFD in its place and lose the value.
  */
 #include "db/Utf8Text.h"
 
@@ -44,11 +46,46 @@
     return 0;
 }
 
+// Appends the value's lowest hexadecimal digits, as many as asked for, the most significant first.
+template <typename Text>
+void appendHex(Text& text, unsigned value, int digits)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += static_cast<typename Text::value_type>(hex[(value >> shift) & 0xF]);
+}
+
+#ifdef _WIN32
+// What validUtf8 is for bytes, for UTF-16: a surrogate without its other half is written as
+// "\uNNNN", and everything else comes back as it is.
+std::wstring validUtf16(std::wstring_view units)
+{
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::wstring text;
+    text.reserve(units.size());
+    while (!units.empty()) {
+        const wchar_t first = units.front();
+        const bool pair = isHigh(first) && units.size() > 1 && isLow(units[1]);
+        if (pair || !(isHigh(first) || isLow(first))) {
+            const std::size_t length = pair ? 2 : 1;
+            text.append(units.substr(0, length));
+            units.remove_prefix(length);
+            continue;
+        }
+        // Dropping one unit only lets the next be judged afresh: it may begin a pair of its own.
+        text += L"\\u";
+        appendHex(text, first, 4);
+        units.remove_prefix(1);
+    }
+    return text;
+}
+#endif
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
@@ -62,8 +99,7 @@
         // keeping the A.
         const auto byte = static_cast<std::uint8_t>(bytes.front());
         text += "\\x";
-        text += hex[byte >> 4];
-        text += hex[byte & 0xF];
+        appendHex(text, byte, 2);
         bytes.remove_prefix(1);
     }
     return text;
@@ -73,21 +109,24 @@
 std::string utf8FromWide(std::wstring_view text)
 {
     if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
+    // An escape is longer than the unit it stands for, so the length is the escaped text's.
+    const std::wstring valid = validUtf16(text);
+    const int length = static_cast<int>(valid.size());
     // With an explicit length no terminator is counted, so size is exactly the string's length.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, valid.data(), length, nullptr, 0, nullptr, nullptr);
     std::string converted(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, valid.data(), length, converted.data(), size, nullptr, nullptr);
     return converted;
 }
 
 std::wstring wideFromUtf8(std::string_view text)
 {
     if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    const std::string valid = validUtf8(text);
+    const int length = static_cast<int>(valid.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, valid.data(), length, nullptr, 0);
     std::wstring converted(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, converted.data(), size);
+    MultiByteToWideChar(CP_UTF8, 0, valid.data(), length, converted.data(), size);
     return converted;
 }
 #endif
